The head of an event file is described twice, once in the code that reads it and once in the code that writes it. Where the position tables begin and how long they are is worked out separately on each side with bare numbers. Categories and derived courses are also paired up by hand at each step, so a change to the layout can easily reach one side and miss the other. Reading and writing should follow one shared description of the tables and their place. Files, error codes and warnings must stay exactly as they are.

The head of an event file has a simple layout: a magic, an event tag, a length, counted records, a data-offset record and two position tables. The code knows this layout in several places. `readHeader` derives the end of the header as `headerLength + 8`, and `encodeHead` derives the start of the data as `end + 8` plus 8 bytes per entry. The two eights mean different things, and only comments explain how each of them comes about.

The first eight is the four magic bytes plus the five bytes of the offset record, minus one because the loop condition is `position() <= last`. The second is those same five bytes plus one tag byte for each of two tables, plus one because the stored offset is counted from 1. If the offset record ever changes shape, someone has to redo both sums, and the compiler has no way to notice when only one of them was redone.

The second form of repetition is the pairing of categories and derived courses. The header keeps two count fields filled by two switch cases, `readEventFile` calls `readTable`, `allWithin` and `numberPlaces` twice each, and `encodeHead` calls `writeTable` twice. In each of the calls to `readTable` and `writeTable` the right tag has to be matched with the right vector by hand. Exchanging two arguments would compile without a complaint, because both tags have one type and both vectors have another.

The callback in `encodeHead` shows the same weakness in a subtler form. It asks whether the tag is `etagEventNoOfCategories` and gives the derived-course count to any other tag. That is correct as long as the callback receives the two count tags alone, which is what its comment says, but the condition itself never names the second tag.

I want one description of the layout that both directions use. A small function, `tablesOffset`, says where the first table begins for a given header length, and `tableBytes` says how long a table is for a given count. A `TableKind` ties together what belongs to one kind of record: its count tag, its positions tag, the member of `EventStore` that holds the records and the member function that gives their positions. The array `tableKinds` lists the two kinds in file order.

Pointers to members suit this because `EventStore` already has `categories` and `derivedCourses` as public vectors of the same type, and `categoryPositions()` and `derivedCoursePositions()` as public const functions with the same signature. The description therefore needs nothing new from the store. The alternative would be to keep the paired calls and only give names to the numbers. That would mend the arithmetic but leave the manual matching of tags and vectors, which is where an exchange is hardest to see.

I also considered a template parameter for each kind instead of a table of values. It would do the matching at compile time, but looping over two types is clumsier than looping over an array, and reading a head is not a place where an indirect call matters. The array is `constexpr`, so it costs no initialization at run time either.

On the reading side, the loop in `readHeader` now runs while `position() < tables`. Take a header length of 46. Today `last` is 54 and the loop runs while the position is at most 54. With the new lines `tablesOffset(46)` is 4 + 46 + 5 = 55 and the loop runs while the position is below 55. These conditions agree for every integer position, so the offset record that begins at 50 is still read, and the loop still stops at 55.

The amount that `readHeader` asks for grows by one byte when the tables begin behind `headerOffset`, because the bound is now the start of the tables instead of the byte before it. The request is still capped by the file's size, and the parser never needs that extra byte, so the outcome does not depend on it. A damaged length such as -20 behaves as before: today `last` is -12, with the new lines `tables` is -11, the `std::max` falls back to 9 in both cases, and the loop does not run at all.

On the writing side I use the same function. Suppose the counted part ends at 50 and there are two categories and one derived course. Today the stored offset is 50 + 8 + 8 * 3 = 82. With the new lines the length is 50 - 4 = 46, the tables begin at 55, they take 17 and 9 bytes, the data begins at 81 and 82 is written. An event without any records gives 50 + 8 = 58 today, and 55 + 1 + 1 + 1 = 58 with the new lines.

The order of failures in `readEventFile` has to stay. Each table is still checked for a negative count and against the file's size before it is read, the categories table still comes first, and the second table is still not touched when the first one fails. The new `readTables` returns at the first failure, which matches the short-circuiting `||` of today. `allWithin` now takes the store and covers both vectors, still with `LRK_INVALID_FILE_FORMAT` as the result when a record lies outside. Places are still numbered only after that check.

In the header, the two named counts become an array in the order of `tableKinds`, and the count tags are matched before the switch. The check for values that no property can hold still runs first for every tag, so the warnings that come from the header do not change. A missing count record still leaves a count of 0, because the array is value-initialized.

The callback in `encodeHead` becomes stricter: it writes a count for a tag that a kind names, and nothing for any other tag. For the two count tags the bytes are the same as today. The event's property table probably hands no further tags to this callback, as the existing comment suggests, but that still has to be checked there, because a third tag would get the derived-course count today and nothing with the new lines.

Callers keep the same two functions with the same signatures, and `LRKEvent` has no need to know about any of this. A test should pin down the bytes of `encodeHead` for an event without records and for one with two categories and one derived course, including the stored offset. It should also read such a file back and find every record in the right table. Further cases worth having are a file whose two table tags are exchanged and one with a negative count, both of which must give `LRK_INVALID_FILE_FORMAT`.

@@ -9,6 +9,7 @@
 #include "larkstone/event/event_file.hpp"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <numeric>
 #include <string_view>
@@ -25,11 +26,41 @@
 constexpr std::int64_t headerOffset = 9;  // behind the magic and the header's length
 // One table entry: a four-byte offset and a four-byte length.
 constexpr std::int64_t bytesPerPosition = 8;
+// The data-offset record behind the counted header: a tag byte and a four-byte offset.
+constexpr std::int64_t offsetRecordBytes = 5;
+constexpr std::int64_t magicBytes = static_cast<std::int64_t>(magic.size());
+
+// Where the first table begins. The header's length counts from behind the magic.
+constexpr std::int64_t tablesOffset(std::int64_t headerLength) {
+  return magicBytes + headerLength + offsetRecordBytes;
+}
+
+// The bytes of a position table: its tag and its entries.
+constexpr std::int64_t tableBytes(std::int64_t count) { return 1 + count * bytesPerPosition; }
+
+// What reading and writing need to know of a kind of record that has a position table.
+struct TableKind {
+  enmFileTag countTag;      // of the number of records, in the header
+  enmFileTag positionsTag;  // of the table itself
+  std::vector<Record> EventStore::*records;
+  std::vector<std::int64_t> (EventStore::*positions)() const;
+};
+
+// In the order of the tables in the file.
+constexpr std::array<TableKind, 2> tableKinds{{
+    {etagEventNoOfCategories, etagEventCategoryPositions, &EventStore::categories,
+     &EventStore::categoryPositions},
+    {etagEventNoOfDerivedCourses, etagEventDerivedCoursePositions, &EventStore::derivedCourses,
+     &EventStore::derivedCoursePositions},
+}};
+
+std::int64_t countOf(const EventStore& store, const TableKind& kind) {
+  return static_cast<std::int64_t>((store.*kind.records).size());
+}
 
 struct Header {
   int version = 0;
-  int noOfCategories = 0;
-  int noOfDerivedCourses = 0;
+  std::array<int, tableKinds.size()> counts{};  // in the order of tableKinds
   std::int64_t dataOffset = 0;      // counted from 1
   std::vector<std::string> unheld;  // what no property can hold
 };
@@ -42,15 +73,15 @@
       text && header.unheld.size() < mostUnheldValues) {
     header.unheld.push_back(std::move(*text));
   }
+  for (std::size_t kind = 0; kind < tableKinds.size(); ++kind) {
+    if (tag == tableKinds[kind].countTag) {
+      header.counts[kind] = reader.integer();
+      return;
+    }
+  }
   switch (tag) {
     case etagLRKFileVersion:
       header.version = reader.integer();
-      break;
-    case etagEventNoOfCategories:
-      header.noOfCategories = reader.integer();
-      break;
-    case etagEventNoOfDerivedCourses:
-      header.noOfDerivedCourses = reader.integer();
       break;
     case etagEventCategoryOffset:
       header.dataOffset = reader.longInteger();
@@ -64,30 +95,30 @@
 std::int64_t readHeader(const File& file, std::int32_t headerLength, Header& header,
                         LRKEvent& event) {
   constexpr std::int64_t longestRecord = 3 + LRK_MAX_LIST;
-  // headerLength counts from behind the magic, and the data-offset record (a tag plus four bytes)
-  // follows the counted part. It therefore begins at headerLength + 4, and the first table at
-  // headerLength + 9. Example: headerLength 46 gives last 54; the offset record at 50 ends at 55,
-  // past last, so the loop stops right before the table.
-  const std::int64_t last = std::int64_t{headerLength} + 8;  // where the last record may begin
-  // Reads far enough that a record starting at last still fits, but no more than the file's size.
+  // Every record begins before the first table. Example: with headerLength 46 the offset record
+  // begins at 50 and ends at 55, where the tables begin and the loop stops.
+  const std::int64_t tables = tablesOffset(headerLength);
+  // Reads far enough that a record starting right before the tables still fits, but no more than
+  // the file's size.
   const std::string bytes = file.readAt(
-      headerOffset, std::min(file.size(), std::max(last, headerOffset) + longestRecord));
+      headerOffset, std::min(file.size(), std::max(tables, headerOffset) + longestRecord));
   ByteReader reader(bytes);
   const auto position = [&] { return headerOffset + static_cast<std::int64_t>(reader.position()); };
-  while (position() <= last && !reader.failed()) readHeaderRecord(bytes, reader, header, event);
+  while (position() < tables && !reader.failed()) readHeaderRecord(bytes, reader, header, event);
   return reader.failed() ? -1 : position();
 }
 
 // Reads a position table at `position` and moves behind it.
-bool readTable(const File& file, enmFileTag tag, int count, std::int64_t& position,
-               std::vector<Record>& records) {
+bool readTable(const File& file, const TableKind& kind, int count, std::int64_t& position,
+               EventStore& store) {
   // Fails before reading when the count is negative or the table would run past the file's end.
   // position moves by the bytes read, so the second table is read right behind the first.
-  if (count < 0 || position + 1 + count * bytesPerPosition > file.size()) return false;
-  const std::string bytes = file.readAt(position, 1 + count * bytesPerPosition);
+  if (count < 0 || position + tableBytes(count) > file.size()) return false;
+  const std::string bytes = file.readAt(position, tableBytes(count));
   position += static_cast<std::int64_t>(bytes.size());
   ByteReader reader(bytes);
-  if (readTag(reader) != tag) return false;
+  if (readTag(reader) != kind.positionsTag) return false;
+  std::vector<Record>& records = store.*kind.records;
   records.resize(static_cast<std::size_t>(count));
   for (Record& record : records) {
     record.offset = reader.longInteger();
@@ -96,10 +127,22 @@
   return !reader.failed();
 }
 
+// Reads the tables one behind the other, the first one at `position`.
+bool readTables(const File& file, const Header& header, std::int64_t position, EventStore& store) {
+  for (std::size_t kind = 0; kind < tableKinds.size(); ++kind) {
+    if (!readTable(file, tableKinds[kind], header.counts[kind], position, store)) return false;
+  }
+  return true;
+}
+
 // Offsets are counted from the start of the data area.
-bool allWithin(const std::vector<Record>& records, std::int64_t dataLength) {
-  return std::all_of(records.begin(), records.end(), [dataLength](const Record& record) {
-    return record.offset >= 0 && record.length >= 0 && record.offset + record.length <= dataLength;
+bool allWithin(const EventStore& store, std::int64_t dataLength) {
+  return std::all_of(tableKinds.begin(), tableKinds.end(), [&](const TableKind& kind) {
+    const std::vector<Record>& records = store.*kind.records;
+    return std::all_of(records.begin(), records.end(), [dataLength](const Record& record) {
+      return record.offset >= 0 && record.length >= 0 &&
+             record.offset + record.length <= dataLength;
+    });
   });
 }
 
@@ -118,10 +161,11 @@
   }
 }
 
-// positions needs at least one entry per record; the lengths come from the records themselves.
-void writeTable(ByteWriter& writer, enmFileTag tag, const std::vector<Record>& records,
-                const std::vector<std::int64_t>& positions) {
-  writer.byte(tag);
+// The positions are those in the event file's data area; the lengths come from the records.
+void writeTable(ByteWriter& writer, const TableKind& kind, const EventStore& store) {
+  const std::vector<Record>& records = store.*kind.records;
+  const std::vector<std::int64_t> positions = (store.*kind.positions)();
+  writer.byte(kind.positionsTag);
   for (std::size_t i = 0; i < records.size(); ++i) {
     writer.longInteger(positions[i]);
     writer.longInteger(records[i].length);
@@ -142,14 +186,10 @@
 
   Header header;
   const std::int32_t headerLength = reader.longInteger();
-  // The tables begin right behind the header, so position carries on from the header through both
-  // tables, categories first.
-  std::int64_t position = reader.failed() ? -1 : readHeader(file, headerLength, header, event);
-  if (position < 0 ||
-      !readTable(file, etagEventCategoryPositions, header.noOfCategories, position,
-                 store.categories) ||
-      !readTable(file, etagEventDerivedCoursePositions, header.noOfDerivedCourses, position,
-                 store.derivedCourses)) {
+  // The tables begin right behind the header's last record.
+  const std::int64_t position =
+      reader.failed() ? -1 : readHeader(file, headerLength, header, event);
+  if (position < 0 || !readTables(file, header, position, store)) {
     return LRK_INVALID_FILE_FORMAT;
   }
 
@@ -160,13 +200,12 @@
   // The data area may be no longer than the largest signed 32-bit value.
   constexpr std::int64_t furthest = std::numeric_limits<std::int32_t>::max();
   if (begin < 0 || length > furthest || begin + length > file.size() ||
-      !allWithin(store.categories, length) || !allWithin(store.derivedCourses, length)) {
+      !allWithin(store, length)) {
     return LRK_INVALID_FILE_FORMAT;
   }
   store.unheldInHeader = std::move(header.unheld);
   // Places are numbered only after all tables have passed the checks.
-  numberPlaces(store.categories);
-  numberPlaces(store.derivedCourses);
+  for (const TableKind& kind : tableKinds) numberPlaces(store.*kind.records);
   const auto append = [&](std::string_view bytes) { return store.append(bytes); };
   if (!store.isOpen() || !transfer(file, begin, length, append)) {
     return LRK_COULD_NOT_OPEN_TEMPORARY_FILE;
@@ -177,35 +216,32 @@
 }
 
 std::string encodeHead(const LRKEvent& event, const EventStore& store) {
-  const std::size_t categories = store.categories.size();
-  const std::size_t derivedCourses = store.derivedCourses.size();
   ByteWriter writer;
   writer.raw(magic);
   writer.byte(etagEvent);
   const std::size_t headerLength = writer.placeholder();
   writer.byte(etagLRKFileVersion);
   writer.integer(0);
-  // writeRecords calls back for the count tags. The categories tag gets the category count; any
-  // other tag gets the derived-course count.
+  // writeRecords calls back for the count tags.
   writeRecords(writer, event, [&](enmFileTag tag) {
-    writer.byte(tag);
-    writer.integer(
-        static_cast<std::int64_t>(tag == etagEventNoOfCategories ? categories : derivedCourses));
+    for (const TableKind& kind : tableKinds) {
+      if (kind.countTag != tag) continue;
+      writer.byte(tag);
+      writer.integer(countOf(store, kind));
+    }
   });
-  const std::size_t end = writer.size();
-  // The length leaves out the magic but includes the event tag and the length field, which matches
-  // last in readHeader.
-  writer.fill(headerLength, static_cast<std::int64_t>(end - magic.size()));
+  // The length leaves out the magic but includes the event tag and the length field, as
+  // tablesOffset expects it.
+  const std::int64_t length = static_cast<std::int64_t>(writer.size()) - magicBytes;
+  writer.fill(headerLength, length);
+  // The data begins behind the last table, and its offset is counted from 1. Example: with length
+  // 46, two categories and one derived course, the tables begin at 55 and end at 81, so 82 is
+  // written.
+  std::int64_t begin = tablesOffset(length);
+  for (const TableKind& kind : tableKinds) begin += tableBytes(countOf(store, kind));
   writer.byte(etagEventCategoryOffset);
-  // The data begins behind the offset record (5 bytes) and both tables (one tag byte each plus 8
-  // bytes per entry), that is at end + 7 + 8 per entry, and is stored plus 1 because it is counted
-  // from 1. Example: with end 50, two categories and one derived course, the tables end at 81, so
-  // 82 is written.
-  writer.longInteger(static_cast<std::int64_t>(
-      end + 8 + static_cast<std::size_t>(bytesPerPosition) * (categories + derivedCourses)));
-  writeTable(writer, etagEventCategoryPositions, store.categories, store.categoryPositions());
-  writeTable(writer, etagEventDerivedCoursePositions, store.derivedCourses,
-             store.derivedCoursePositions());
+  writer.longInteger(begin + 1);
+  for (const TableKind& kind : tableKinds) writeTable(writer, kind, store);
   return writer.take();
 }
 
